The launch tests for stored limits always write both limits into the settings file, and their only fractional values are positive. A settings file that leaves a limit out goes unchecked there, and so does the direction in which a negative fraction is cut. Please cover both in the stored-limits cases. Please also check the three on/off settings (queue restore, cached marks, pause on route change), each stored alone with a value other than its default. The other two and both limits must then keep their defaults, so that a mixed-up or lost setting shows at launch.

The stored-limits cases take two pieces of raw text, put them into a settings file, launch, and read back the integers. Each case carries a `maxQueueLength` and a `cacheLimitGb` as a plain `const char*`, and the test body always joins both into the document. That makes two kinds of settings file hard or impossible to describe, and the values in the table leave a third question open.

The first gap is a limit that the file does not mention. A case cannot express this today: a null pointer added to a `std::string` is undefined behaviour, and an empty string gives `<maxQueueLength></maxQueueLength>`, which is an element with no text and not a missing element. A reader can treat those two very differently. A record with a missing member is the more ordinary one, because a settings file that lacks one of its members looks exactly like that.

The second gap is the direction of truncation. The fractional cases are 99.9 with 1.9, and 0.5 for both limits. Truncating toward zero gives 99, 1 and 0, but rounding down gives the same three results. The test is named for truncation, yet a conversion that used floor would pass all of these cases. The only negative value, -1e30, lands on the clamp, so it says nothing about fractions either.

A negative fraction separates the two rules. For -1.9, truncation gives -1, while both floor and rounding to nearest give -2. For -0.5, truncation gives 0 and floor gives -1. I expect truncation for the cache limit because the comment on `ApplySettings` in `AppDelegate` speaks of whole units with the fraction dropped, and the worked cases use the same word for both limits. The huge negative case already expects a negative result for both limits, so negative values are not raised to zero on the way.

To allow a missing limit, I make the two text fields `std::optional<std::string>`. The existing rows stay valid as they are written, because a string literal converts implicitly to that type inside the braces. Only the new rows need `std::nullopt`. I prefer this to a null `const char*`, which would need the same check in the body but would not show in the type that absence is allowed. The `<optional>` header is added to the includes, since the file now names the type itself.

The element text is built by a small helper placed next to `SettingsWith`. It returns the opening tag, the text and the closing tag, or an empty string when there is no text. `SettingsWith` keeps its job of wrapping members into a whole document. I could leave the concatenation in the test body with two conditionals, but the on/off cases need to build an element from a name as well, so one function serves both.

Take the row with no queue length and a cache limit of 2.5. The present body has no correct way to write it. With the helper, the members are just `<cacheLimitGb>2.5</cacheLimitGb>`, and the launch should give a queue length of 100 and a cache limit of 2. The mirror row stores only 50.5 for the queue, and should give 50 and a cache limit of 1. For a complete row such as 99.9 with 1.9, the helper yields the same two elements in the same order as the present concatenation, so the existing cases read the same document as before.

Storing one limit at a time has a further benefit. In the not-a-number and huge rows, both limits carry the same text, so those rows would not notice if one value were read into the other field. In the two new rows, one limit moves and the other must sit at its default, which makes such a mix-up visible.

The defaults of 100 and 1 deserve a word, because they are the part I infer. `ApplySettings` hands over the values of a settings record, so a member missing from the file should leave the record's own initial value in place. That value is probably the same one a first start uses, namely 100 entries and 1 unit of cache. If a missing member came back as zero instead, a partial settings file would silently change both bounds, and that is exactly what these rows are meant to catch.

The on/off settings have the same weakness in another form. Three booleans travel from the record to different places: `restoreQueue` is a member of the delegate, `markCachedTracks` belongs to the shared model, and `pauseOnRouteChange` ends up on the playback controller. Since all three have the same type, swapping two of them compiles without complaint. A case that stores several of them together can hide such a swap, depending on the values it happens to use.

I therefore add a second parameterised suite with one row per switch. Each row stores a single member with the value opposite to its default, and expects all three results. The defaults are true for queue restore, true for cached marks and false for pausing on a route change. Storing `markCachedTracks` as false must give true, false, false in that order; storing `pauseOnRouteChange` as true must give true, true, true. If the first two were swapped, the `markCachedTracks` row would show false, true, false and fail on both.

Each switch row also checks the limits, which must stay at 100 and 1. In these files neither limit is mentioned, so this covers a record where both are missing, next to the limit rows where one is. All five values are read inside one `driver->Run` call, because the controller belongs to the main thread and a single read keeps them from the same moment. The member name doubles as the case name, so a failing row says directly which setting is at fault.

I leave the server account out of these checks. Which profile a record selects when the file does not say is a separate question from whether a plain value survives, and I would have to confirm the intended answer first. I also keep to values well inside the range for the new limit rows, since the existing huge rows already exercise the clamp against `MaxCacheLimitGb`. A limit written as an empty element stays outside this work as well.

The program itself does not change, and no existing expectation is loosened: the five present rows keep their texts and their expected integers. The comment above the table has to mention the new rows, because it lists the worked cases one by one, and the comment in the test body has to say that a limit may be left out. What the suites pin down afterwards is the sign behaviour of the truncation, the defaults for missing members, and the independence of each switch from the other settings.

@@ -47,6 +47,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,15 @@
     // the settings file.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AppSettingsList>\n  <AppSettings>\n"
         + members + "\n  </AppSettings>\n</AppSettingsList>\n";
+}
+
+std::string SettingsMember(const std::string& name, const std::optional<std::string>& text)
+{
+    // One member of the settings record with its text as given; no text leaves the whole element
+    // out, which is not the same as an empty element.
+    if (!text)
+        return "";
+    return "<" + name + ">" + *text + "</" + name + ">";
 }
 
 std::vector<std::shared_ptr<NavItem>> TwoSongs()
@@ -269,11 +279,12 @@
     EXPECT_EQ(length, 100);
 }
 
-// One pair of stored limits, given as raw text, with the integers launch should make of them.
+// One pair of stored limits, given as raw text, with the integers launch should make of them. A
+// limit without text is left out of the settings file.
 struct StoredLimits {
     const char* name;
-    const char* maxQueueLength;
-    const char* cacheLimitGb;
+    std::optional<std::string> maxQueueLength;
+    std::optional<std::string> cacheLimitGb;
     std::int32_t expectedQueueLength;
     std::int64_t expectedCacheLimitGb;
 };
@@ -287,11 +298,11 @@
 TEST_P(StoredLimitsTest, FloatsBecomeIntegersByTruncationWithinRange)
 {
     const StoredLimits& limits = GetParam();
-    // Both values are written as raw element text, so forms such as 99.9 or nan reach the
-    // conversion unchanged.
+    // The values are written as raw element text, so forms such as 99.9 or nan reach the
+    // conversion unchanged. A limit the case leaves out gets no element.
     WriteText(documents / SettingsFile,
-        SettingsWith(std::string("<maxQueueLength>") + limits.maxQueueLength
-            + "</maxQueueLength><cacheLimitGb>" + limits.cacheLimitGb + "</cacheLimitGb>"));
+        SettingsWith(SettingsMember("maxQueueLength", limits.maxQueueLength)
+            + SettingsMember("cacheLimitGb", limits.cacheLimitGb)));
     ASSERT_NO_FATAL_FAILURE(Launch());
     auto [length, limit] = driver->Run([&] {
         return std::pair(
@@ -303,16 +314,68 @@
 
 // Worked cases: 99.9 truncates to 99 and 1.9 to 1, while 0.5 becomes 0 and nan becomes 0. 1e30
 // clamps to the int32 maximum for the queue and to MaxCacheLimitGb for the cache. -1e30 clamps to
-// the int32 minimum and to minus MaxCacheLimitGb.
+// the int32 minimum and to minus MaxCacheLimitGb. Negative fractions are cut toward zero, not
+// rounded down: -1.9 becomes -1 and -0.5 becomes 0. A limit missing from the file keeps its
+// default, 100 for the queue and 1 for the cache, while the other one is still read.
 INSTANTIATE_TEST_SUITE_P(Launch, StoredLimitsTest,
     testing::Values(StoredLimits { "Fractions", "99.9", "1.9", 99, 1 },
         StoredLimits { "BelowOne", "0.5", "0.5", 0, 0 },
+        StoredLimits { "NegativeFractions", "-1.9", "-1.9", -1, -1 },
+        StoredLimits { "JustBelowZero", "-0.5", "-0.5", 0, 0 },
+        StoredLimits { "QueueLengthLeftOut", std::nullopt, "2.5", 100, 2 },
+        StoredLimits { "CacheLimitLeftOut", "50.5", std::nullopt, 50, 1 },
         StoredLimits { "NotANumber", "nan", "nan", 0, 0 },
         StoredLimits {
             "Huge", "1e30", "1e30", std::numeric_limits<std::int32_t>::max(), MaxCacheLimitGb },
         StoredLimits { "HugeNegative", "-1e30", "-1e30", std::numeric_limits<std::int32_t>::min(),
             -MaxCacheLimitGb }),
     [](const testing::TestParamInfo<StoredLimits>& info) { return info.param.name; });
+
+// One on/off setting stored alone, with what launch should make of all three of them. The name is
+// the member's name in the settings file and names the case too.
+struct StoredSwitch {
+    const char* name;
+    const char* value;
+    bool expectedRestoreQueue;
+    bool expectedMarkCachedTracks;
+    bool expectedPauseOnRouteChange;
+};
+
+void PrintTo(const StoredSwitch& stored, std::ostream* out) { *out << stored.name; }
+
+class StoredSwitchTest : public LaunchTest, public testing::WithParamInterface<StoredSwitch> { };
+
+TEST_P(StoredSwitchTest, ASwitchStoredAloneLeavesTheOtherSettingsAtTheirDefaults)
+{
+    const StoredSwitch& stored = GetParam();
+    WriteText(
+        documents / SettingsFile, SettingsWith(SettingsMember(stored.name, stored.value)));
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    struct Seen {
+        bool restoreQueue, markCachedTracks, pauseOnRouteChange;
+        std::int32_t maxQueueLength;
+        std::int64_t cacheLimitGb;
+    };
+    Seen seen = driver->Run([&] {
+        auto& c = *controller;
+        return Seen { c.restoreQueue, c.model.markCachedTracks, PlaybackOf(c).pauseOnRouteChange,
+            c.model.maxQueueLength.load(), c.model.cacheLimitGb.load() };
+    });
+    EXPECT_EQ(seen.restoreQueue, stored.expectedRestoreQueue);
+    EXPECT_EQ(seen.markCachedTracks, stored.expectedMarkCachedTracks);
+    EXPECT_EQ(seen.pauseOnRouteChange, stored.expectedPauseOnRouteChange);
+    // The file names neither limit, so both stay at their defaults.
+    EXPECT_EQ(seen.maxQueueLength, 100);
+    EXPECT_EQ(seen.cacheLimitGb, 1);
+}
+
+// Each switch is stored with the opposite of its default: restoring the queue and marking cached
+// tracks are on by default, pausing on a route change is off.
+INSTANTIATE_TEST_SUITE_P(Launch, StoredSwitchTest,
+    testing::Values(StoredSwitch { "restoreQueue", "false", false, true, false },
+        StoredSwitch { "markCachedTracks", "false", true, false, false },
+        StoredSwitch { "pauseOnRouteChange", "true", true, true, true }),
+    [](const testing::TestParamInfo<StoredSwitch>& info) { return info.param.name; });
 
 TEST_F(LaunchTest, ExitSavesTheQueueAsItIsThen)
 {
